When a test of the Find dialog fails, the output often doesn't say what went wrong. A recorded search that differs from the expected one appears as raw bytes. A dialog that cannot be created leaves no system error code. A check box that is missing or did not take its state goes unnoticed until a later check fails. In the test of the dialog's position and controls, a failed monitor or rectangle query looks like bad centring, and a wrong control is not identified. Failures should name their cause directly, with all existing checks kept.

Several failures in these tests are detected but poorly explained, and a few calls can fail without anything noticing. The clearest case is Search. It has a defaulted operator==, so comparisons work, but it has no operator<< and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. If the dialog reports L"abc" with matchCase false where true is expected, the two dumps contain a std::wstring's internals and three flag bytes, and the reader has to work out which flag differs.

I give Search a friend PrintTo, which GoogleTest finds through argument-dependent lookup. The same mismatch then shows {text: L"abc", matchCase: false, wholeWord: false, searchUp: false} against a line with matchCase: true. Comparing the four fields with separate expectations would also be readable, but it would repeat four checks at each comparison and give up the whole-record equality that the struct is designed for. The struct stays an aggregate, because a friend function adds no constructor, so brace initialisation still works. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

The second gap is window creation. SetUpTestSuite stores whatever CreateModeless returns and does not look at the cause of a failure. CreateModeless gives null both for a missing template and for a failed creation, so the null handle alone cannot tell the two apart. The thread's last error is the only further evidence, and it has to be read right there, because later calls can overwrite it. I clear it before the call so that a stale number cannot be blamed on this creation, copy it into a local immediately afterwards, and assert on the handle with that number in the message.

That number is a hint and not a guarantee. The documentation of RunModal promises to leave the last error as the failing call set it, while the one for CreateModeless makes no such promise, so a cleanup call in between could still change it. The message therefore says only "last error" and does not interpret the value. SetUp probably has its own check of the handle, and that check can stay, since it protects the individual test bodies.

Check is the third gap. It sends BM_SETCHECK through SendDlgItemMessageW and ignores the outcome. If the control ID does not exist, nothing happens, and the test continues with a box it believes it has set. Reading the state back through the same function would not be enough: for a missing control SendDlgItemMessageW returns 0, which equals BST_UNCHECKED, so Check(id, false) would appear to succeed. I therefore fetch the box with GetDlgItem first, assert that it exists, and then compare BM_GETCHECK with the requested state. The assertion returns from Check only and not from the calling test, so any clean-up later in a test body still runs.

The centring checks have a similar problem. Both MONITORINFO and RECT start zeroed, and the results of GetMonitorInfoW and GetWindowRect are ignored. If the monitor query failed for a dialog 301 pixels wide, the expected left edge would be 0 - 150 = -150, and the failure would look like a placement bug in the dialog. I assert on both calls with a short message each. They are fatal because arithmetic on a zeroed rectangle means nothing; the price is that the remaining checks of that test are skipped in a run that has already failed.

In the walk over the children, the assertions report a handle, an ID or a text without saying which entry of controls was being checked. The ID alone is not sufficient, because Fi&nd what: and Find options both use -1. A SCOPED_TRACE at the top of the loop body covers every assertion in it. For the third entry it says control 3 in tab order, expected ID -1, expected text Find options. The edit's entry has a null text, which I print as (not compared) because its content is deliberately left out.

None of this changes what the dialog is asked to do, and the present comparisons all stay. The new expectations hold for a working dialog: the window exists, both rectangles can be read, and a check box returns the state that BM_SETCHECK has just given it. No separate test is needed for the messages, since PrintTo and the trace are only formatting and the added checks run as part of the existing tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace mirvo {
@@ -28,6 +29,14 @@
   std::wstring text;
   bool matchCase, wholeWord, searchUp;
   friend bool operator==(const Search&, const Search&) = default;
+  // GoogleTest finds this by argument-dependent lookup. Without it a failed comparison would show
+  // the bytes of the record instead of its fields.
+  friend void PrintTo(const Search& search, std::ostream* out) {
+    *out << "{text: " << ::testing::PrintToString(search.text)
+         << ", matchCase: " << ::testing::PrintToString(search.matchCase)
+         << ", wholeWord: " << ::testing::PrintToString(search.wholeWord)
+         << ", searchUp: " << ::testing::PrintToString(search.searchUp) << "}";
+  }
 };
 
 class RecordingListener : public IFindNextEvent {
@@ -45,9 +54,14 @@
 protected:
   static void SetUpTestSuite() {
     find.listener = &listener;
+    // Cleared first, so that an older error is not taken for the cause of a failed creation.
+    SetLastError(ERROR_SUCCESS);
     // The window is given the address of find, so the record has to stay in place for as long as
     // the window lives; a static member does.
     find.hwnd = CreateModeless(IDD_FIND, &FindDialogProcedure, find.owner, &find);
+    // Copied at once, before any other call can change it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(find.hwnd, nullptr) << "the Find dialog was not created, last error " << error;
   }
   static void TearDownTestSuite() {
     // The window goes first: the assignment below overwrites the handle that DestroyWindow needs.
@@ -64,9 +78,16 @@
     PumpMessages();
   }
   void Check(int id, bool checked) {
+    // Looked up first: for a missing control SendDlgItemMessageW returns 0, which would pass for
+    // BST_UNCHECKED. A fatal failure here leaves this function only, not the calling test.
+    HWND box = GetDlgItem(find.hwnd, id);
+    ASSERT_NE(box, nullptr) << "the dialog has no check box with ID " << id;
+    const int state = checked ? BST_CHECKED : BST_UNCHECKED;
     // BM_SETCHECK changes the box without a click notification, so the dialog learns of it when it
     // reads the box itself.
-    SendDlgItemMessageW(find.hwnd, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(box, BM_SETCHECK, state, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), state)
+        << "the check box with ID " << id << " did not take its state";
   }
   bool FindNextEnabled() const { return IsWindowEnabled(GetDlgItem(find.hwnd, IDOK)); }
 
@@ -85,9 +106,11 @@
 
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  // Fatal, because a rectangle left at zero would look like a dialog in the wrong place.
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+      << "the work area of the dialog's monitor could not be read";
   RECT rect = {};
-  GetWindowRect(dialog, &rect);
+  ASSERT_TRUE(GetWindowRect(dialog, &rect)) << "the dialog's rectangle could not be read";
   const RECT& work = monitor.rcWork;
   // The two halves are divided separately, which decides the rounding. With a work area from 0 to
   // 1920 and a width of 301 the left edge is 960 - 150 = 810, where (1920 - 301) / 2 would give
@@ -109,6 +132,11 @@
                               {IDOK, L"Find Next"}};
   HWND child = GetWindow(dialog, GW_CHILD);
   for (const Control& control : controls) {
+    // Two entries share the ID -1, so the trace gives the position and the text as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "control " << (&control - controls + 1) << " in tab order, expected ID "
+                 << control.id << ", expected text "
+                 << (control.text != nullptr ? control.text : L"(not compared)"));
     ASSERT_NE(child, nullptr);
     // An ID of -1 can come back as 65535; narrowing it to short makes it -1 again.
     EXPECT_EQ(static_cast<short>(GetDlgCtrlID(child)), control.id);
